Make failures to launch the binary explain themselves. Today a failed start_server reports at most the first line of stdout. It doesn't say how the process ended, and it throws away any stderr it captured. If pipes cannot be made, it gives no reason. run_binary exits 127 silently when the child cannot enter its working directory, set its descriptor limit or execute. Neither function notices a failed fork, and both carry on with an invalid pid. We want the cause in `why` or in the result's `err`, and both functions should launch children the same way. Successful runs must behave as before.

start_binary and run_binary each carry their own copy of the same work: make pipes, fork, redirect, chdir, setrlimit, exec, and close the write ends in the parent. The copies have drifted apart. The server path reports a failed setup step through fail_start, while the run_binary path just calls _exit(127). So the quality of a failure message depends on which helper a test happened to use.

The worst gap is the fork. Neither function checks for a negative pid. In start_binary the parent closes its write end, reads an empty banner, then calls kill(pid, SIGKILL) with pid equal to -1. That signals every process the caller is permitted to signal, which on a developer's machine could take down the whole session. The waitpid that follows would also reap whichever child it found first.

run_binary goes wrong differently in the same situation. With pid -1 and no other children, waitpid returns -1, status keeps its initial 0, and WIFEXITED(0) holds, so the result says exit status 0. A binary that never ran looks like a clean exit. If the test also has a server child that is still running, waitpid returns 0 until the deadline and the kill with -1 follows.

The pipe handling has a smaller problem. When the first pipe2 succeeds and the second fails, both functions return without closing the first pair, and start_binary leaves `why` untouched. A test that prints `why` on failure then prints an empty string, at exactly the moment when descriptors are short and the reason matters.

I want one function that turns a plan into a running child, used by both callers. Patching each copy separately would be a shorter change, but it would keep two versions of the sequence that has already diverged. The launch struct already holds the working directory, the descriptor limit, the identity and the capture setting, so the plan can refer to a launch. It only adds the program, its arguments, the descriptor for setup failures, and whether stdin is a pipe.

Those last two really do differ between the callers. The server's stdin is a pipe whose write end stays open, while run_binary leaves stdin inherited, and I keep that. Setup failures go to stdout for a server, because that is where the banner is read and where a line beginning with "cannot" stops the retries. For run_binary they belong on stderr, so they end up in result.err and stay out of result.out.

There is one difference in the exec call. run_binary uses execv with QUILLBARROW_BINARY and the server path uses execvp. The shared code uses execvp, because a prefix program such as strace has to be found through PATH. For a path containing a slash, execvp does no search, and the build probably defines QUILLBARROW_BINARY that way, since the server path already passes it to execvp when there is no prefix. args[0] still becomes only argv[0] for run_binary, because the program is given separately.

Take run_binary with args {"quillbarrow"}, a timeout of 5000 and the working directory "/no/such/dir". Today the child exits with 127, so exit_status is 127 and err is empty, which looks the same as a failed exec. With the shared launch, exit_status is still 127, and err reads "cannot enter the working directory of", then the binary's path and ": No such file or directory". If the pipes or the fork fail, exit_status stays at its default and err holds the reason.

For a failed start I also want to know how the child ended. Killing it right after the first unexpected line would lose that, because a process that prints an error and then exits may still be on its way out. So it gets a grace period of at most one second, capped by the ten-second banner deadline. When the banner read has already used up the ten seconds, there is one check and then the kill. The cost is that a process which prints the wrong line and keeps running holds up each attempt by up to a second.

The reason keeps its present beginning, so anything that searches for that text still finds it. For the binary "/no/such/binary", today's text is "no banner: cannot execute /no/such/binary: No such file or directory". The new text has the same words followed by "; it ended with exit status 127". For a capturing server that writes a complaint to stderr and exits with 1, today's text is only "no banner: the server printed nothing". The new text continues with the exit status and then the complaint.

Collecting that remaining output must not block, because a process started under a prefix may leave descendants that still hold the pipe open. server_output already reads with a poll timeout of 0 and stops at the first empty moment, which is what is needed here. I move that loop into a helper and let both places use it. Reading after the child is reaped means everything it wrote itself is already in the pipe. Without capture_output there is no stderr pipe, and the messages go to the test's own stderr as they do now.

Waiting for the end is shared too. run_binary currently calls waitpid in a loop and then again, relying on the second call failing once the child is reaped. When the child died from a signal, it goes on to send SIGKILL to a pid that has already been reaped. A single function that returns true once it has reaped a child that ended by itself, and otherwise kills and reaps it, removes both oddities. It checks at least once even after the deadline, so a child that finished just in time still gives its exit status, and a death by signal still leaves exit_status at its default.

A few neighbouring cases need care. If free_port gives 0, no port was found, and running the binary with that value only hides the cause, so the start should fail with its own reason. Descriptors of -1 must be tolerated when closing and draining, since stderr is not always captured. The text of the pipe and fork errors has to be built before anything is closed, so that errno is still the right one.

Tests should pin the two deterministic cases. One is a start with a missing binary whose reason contains both "cannot execute" and "exit status 127". The other is run_binary in a missing directory with exit status 127, empty out and an err beginning with "cannot enter". A prefix such as a shell that writes to stderr and exits with 3 would cover the captured output. Fork failure is hard to provoke without a process limit, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * picks a random port and forks. It can run the binary behind a prefix command, under a descriptor
  * limit, in a working directory or as nobody from a temporary copy. A first stdout line beginning
  * with the serving banner counts as success, and stop_server later ends the server and its
- * leftover workers. Clients go through http_exchange and compare against expected_header,
+ * leftover workers; a start that fails gives its reason. run_binary runs the binary once to its
+ * end and collects its output. Clients go through http_exchange and compare against expected_header,
  * expected_error or parse_response. Other helpers read /proc to count a server's workers,
  * descriptors and held connections, and the wait helpers poll those until a deadline.
  */
@@ -88,6 +89,32 @@
     }
 }
 
+// Appends to `text` only what is already buffered in the pipe `fd`; -1 has nothing. A poll timeout
+// of 0 stops at the first empty moment, so output still in flight is missed.
+void drain(int fd, std::string& text)
+{
+    if (fd < 0)
+        return;
+    char buffer[4096];
+    for (;;) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0)
+            return;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes the given descriptors, passing over each -1.
+void close_fds(std::initializer_list<int> fds)
+{
+    for (int fd : fds)
+        if (fd >= 0)
+            close(fd);
+}
+
 // The pointers point into args, which must outlive the returned vector. The trailing nullptr ends
 // the list as exec requires.
 std::vector<char*> as_argv(const std::vector<std::string>& args)
@@ -99,11 +126,11 @@
     return argv;
 }
 
-// Says on `fd` why the child could not become the server, so that a failed
-// start reads as its cause rather than as a missing banner.
+// Says on `fd` why the child could not become the program, so that a failed
+// start reads as its cause rather than as a missing banner or a bare 127.
 [[noreturn]] void fail_start(int fd, const char* what, const char* binary)
 {
-    // Written to the stdout pipe, this becomes the banner line start_binary reads. Every caller's
+    // On a server's stdout this becomes the banner line start_binary reads. Every caller's
     // text begins with "cannot", which stops further attempts. _exit skips the stdio buffers and
     // exit handlers copied from the parent.
     dprintf(fd, "%s %s: %s\n", what, binary, strerror(errno));
@@ -160,6 +187,110 @@
 
 namespace {
 
+// What spawn_child runs. The references must outlive the call only.
+struct child_plan {
+    const char* program;                   // looked up in PATH when it has no slash
+    const std::vector<std::string>& args;  // from argv[0] on
+    const launch& how;                     // directory, limit, identity and capture_output
+    int report_fd;                         // where the child says why it could not become program
+    bool piped_input;                      // give it a pipe as standard input, not the test's own
+};
+
+// A running child and the parent's ends of its pipes.
+struct child_process {
+    pid_t pid = -1;
+    int out_fd = -1;
+    int err_fd = -1;  // -1 unless the output is captured
+};
+
+// The forked child's side: sets up what the plan asks for and executes the program.
+[[noreturn]] void become_program(const child_plan& plan, char* const* argv)
+{
+    const launch& how = plan.how;
+    if (plan.piped_input) {
+        // Standard input as a terminal would be: something the server
+        // could read, which it must put aside for /dev/null.
+        int in[2];
+        // The write end stays open in the child, so a read of stdin blocks instead of meeting
+        // end of file.
+        if (pipe(in) == 0)
+            dup2(in[0], STDIN_FILENO);
+    }
+    if (!how.working_directory.empty() && chdir(how.working_directory.c_str()) != 0)
+        fail_start(plan.report_fd, "cannot enter the working directory of", how.binary);
+    // Soft and hard limits are set alike, so the program cannot raise its own limit back.
+    struct rlimit files = {static_cast<rlim_t>(how.descriptor_limit),
+                           static_cast<rlim_t>(how.descriptor_limit)};
+    if (how.descriptor_limit > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
+        fail_start(plan.report_fd, "cannot limit the descriptors of", how.binary);
+    // Identity is dropped after chdir and setrlimit, so both of those run with the caller's
+    // rights.
+    if (how.as_nobody)
+        drop_to_nobody(plan.report_fd, how.binary);
+    execvp(plan.program, argv);
+    fail_start(plan.report_fd, "cannot execute", plan.program);
+}
+
+// Forks a child that becomes the plan's program, with its stdout, and its stderr where captured,
+// on pipes. Returns false, with the reason in `why` and nothing left open, when there is no child.
+bool spawn_child(child_process& child, const child_plan& plan, std::string* why)
+{
+    std::vector<char*> argv = as_argv(plan.args);
+    // err stays {-1, -1} when output is not captured, and the child then keeps the parent's
+    // stderr.
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. The dup2 copies onto 1
+    // and 2 lose that flag, so only those survive exec.
+    if (pipe2(out, O_CLOEXEC) != 0 || (plan.how.capture_output && pipe2(err, O_CLOEXEC) != 0)) {
+        *why = std::string("cannot make the pipes for a child: ") + strerror(errno);
+        close_fds({out[0], out[1], err[0], err[1]});
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid < 0) {
+        // The -1 must go no further: kill and waitpid take it to mean every process.
+        *why = std::string("cannot fork a child: ") + strerror(errno);
+        close_fds({out[0], out[1], err[0], err[1]});
+        return false;
+    }
+    if (pid == 0) {
+        dup2(out[1], STDOUT_FILENO);
+        if (plan.how.capture_output)
+            dup2(err[1], STDERR_FILENO);
+        become_program(plan, argv.data());
+    }
+    // The parent closes its write ends, so its reads see end of stream once the child has exited
+    // or closed its own.
+    close_fds({out[1], err[1]});
+    child = {pid, out[0], err[0]};
+    return true;
+}
+
+// Waits until `deadline` for the child to end by itself, checking at least once, and kills it if
+// it has not. It is reaped either way. True, with its wait status, when it ended by itself.
+bool reap_child(pid_t pid, long deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (now_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// Puts what reap_child found into words.
+std::string describe_end(bool by_itself, int status)
+{
+    if (!by_itself)
+        return "it did not end and was killed";
+    if (WIFEXITED(status))
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool start_binary(server_process& server, const std::string& root, std::string* why,
                   const launch& how)
 {
@@ -167,13 +298,10 @@
     // binds it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = free_port();
-        // err stays {-1, -1} when output is not captured, and the child then keeps the parent's
-        // stderr.
-        int out[2], err[2] = {-1, -1};
-        // O_CLOEXEC keeps the parent's pipe ends out of the exec'd program. The dup2 copies onto 1
-        // and 2 lose that flag, so only those survive exec.
-        if (pipe2(out, O_CLOEXEC) != 0 || (how.capture_output && pipe2(err, O_CLOEXEC) != 0))
+        if (port == 0) {
+            *why = "cannot find a free port";
             return false;
+        }
         // The order is prefix, binary, port option and then the optional root, so a prefix program
         // receives the binary as its own argument.
         std::vector<std::string> args = how.prefix;
@@ -181,64 +309,48 @@
         args.push_back(how.port_prefix + std::to_string(port));
         if (how.root_argument)
             args.push_back(root);
-        pid_t pid = fork();
-        if (pid == 0) {
-            dup2(out[1], 1);
-            if (how.capture_output)
-                dup2(err[1], 2);
-            // Standard input as a terminal would be: something the server
-            // could read, which it must put aside for /dev/null.
-            int in[2];
-            // The write end stays open in the child, so a read of stdin blocks instead of meeting
-            // end of file.
-            if (pipe(in) == 0)
-                dup2(in[0], 0);
-            if (!how.working_directory.empty() && chdir(how.working_directory.c_str()) != 0)
-                fail_start(out[1], "cannot enter the working directory of", how.binary);
-            // Soft and hard limits are set alike, so the server cannot raise its own limit back.
-            struct rlimit files = {static_cast<rlim_t>(how.descriptor_limit),
-                                   static_cast<rlim_t>(how.descriptor_limit)};
-            if (how.descriptor_limit > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
-                fail_start(out[1], "cannot limit the descriptors of", how.binary);
-            // Identity is dropped after chdir and setrlimit, so both of those run with the
-            // caller's rights.
-            if (how.as_nobody)
-                drop_to_nobody(out[1], how.binary);
-            std::vector<char*> argv = as_argv(args);
-            // execvp searches PATH for argv[0], which is the prefix program when one is given.
-            execvp(argv[0], argv.data());
-            fail_start(out[1], "cannot execute", argv[0]);
-        }
-        // The parent closes its write ends, so the banner read sees end of stream once the child
-        // has exited or closed stdout.
-        close(out[1]);
-        if (how.capture_output)
-            close(err[1]);
+        // args[0] is the prefix program when one is given. A failed setup is told on stdout, where
+        // the banner is read.
+        child_process child;
+        if (!spawn_child(child,
+                         {.program = args[0].c_str(),
+                          .args = args,
+                          .how = how,
+                          .report_fd = STDOUT_FILENO,
+                          .piped_input = true},
+                         why))
+            return false;
         std::string banner;
         // The server gets ten seconds to print its first line.
-        read_line(out[0], banner, now_ms() + 10000);
+        long deadline = now_ms() + 10000;
+        read_line(child.out_fd, banner, deadline);
         if (banner.rfind("quillbarrow serving ", 0) == 0) {
-            server.pid = pid;
+            server.pid = child.pid;
             server.port = port;
             server.banner = banner;
             // The pipes are kept only when output is captured. Otherwise stdout is closed here and
             // later server writes to it have no reader.
             if (how.capture_output) {
-                server.out_fd = out[0];
-                server.err_fd = err[0];
+                server.out_fd = child.out_fd;
+                server.err_fd = child.err_fd;
             } else {
-                close(out[0]);
+                close(child.out_fd);
             }
             return true;
         }
-        close(out[0]);
-        if (how.capture_output)
-            close(err[0]);
-        // The failed child is killed and reaped before the next attempt, so neither a process nor
-        // a zombie is left behind.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // The failed child is reaped before the next attempt, so neither a process nor a zombie is
+        // left behind. It gets up to a second, within the banner's deadline, to end by itself, so
+        // that its own exit status can be told.
+        int status = 0;
+        bool by_itself = reap_child(child.pid, std::min(deadline, now_ms() + 1000), status);
+        std::string rest;
+        drain(child.out_fd, rest);
+        drain(child.err_fd, rest);
+        close_fds({child.out_fd, child.err_fd});
         *why = banner.empty() ? "no banner: the server printed nothing" : "no banner: " + banner;
+        *why += "; " + describe_end(by_itself, status);
+        if (!rest.empty())
+            *why += "; the rest of its output: " + rest;
         // An empty line, or any banner other than a "cannot" one, leads to another attempt on a
         // new port.
         if (banner.rfind("cannot ", 0) == 0)
@@ -278,22 +390,8 @@
 std::string server_output(server_process& server)
 {
     std::string text;
-    // Drains only what is already buffered in each captured pipe. A poll timeout of 0 stops at the
-    // first empty moment, so output still in flight is missed.
-    for (int fd : {server.out_fd, server.err_fd}) {
-        if (fd < 0)
-            continue;
-        char buffer[4096];
-        for (;;) {
-            struct pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 0) <= 0)
-                break;
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            text.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    for (int fd : {server.out_fd, server.err_fd})
+        drain(fd, text);
     return text;
 }
 
@@ -331,44 +429,39 @@
 
 // Runs the binary once and collects its stdout and stderr. The file run is always
 // QUILLBARROW_BINARY, while args[0] only becomes its argv[0]. exit_status keeps its default unless
-// the process exits normally within timeout_ms.
+// the process exits normally within timeout_ms. When the binary could not be run at all, err says
+// why: with exit status 127 from a child whose setup failed, with the default when there was no
+// child.
 run_result run_binary(const std::vector<std::string>& args, int timeout_ms,
                       const std::string& working_directory, long descriptor_limit)
 {
     run_result result;
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    launch how = {.working_directory = working_directory,
+                  .descriptor_limit = descriptor_limit,
+                  .capture_output = true};
+    child_process child;
+    if (!spawn_child(child,
+                     {.program = QUILLBARROW_BINARY,
+                      .args = args,
+                      .how = how,
+                      .report_fd = STDERR_FILENO,
+                      .piped_input = false},
+                     &result.err))
         return result;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (!working_directory.empty() && chdir(working_directory.c_str()) != 0)
-            _exit(127);
-        struct rlimit files = {static_cast<rlim_t>(descriptor_limit),
-                               static_cast<rlim_t>(descriptor_limit)};
-        if (descriptor_limit > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0)
-            _exit(127);
-        std::vector<char*> argv = as_argv(args);
-        execv(QUILLBARROW_BINARY, argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
     long deadline = now_ms() + timeout_ms;
     bool out_open = true, err_open = true;
     // Both pipes are read together, so a child that fills one pipe cannot stall while the other is
     // drained. A closed stream's entry gets fd -1, which poll ignores.
     while ((out_open || err_open) && now_ms() < deadline) {
-        struct pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0},
-                              {err_open ? err[0] : -1, POLLIN, 0}};
+        struct pollfd p[2] = {{out_open ? child.out_fd : -1, POLLIN, 0},
+                              {err_open ? child.err_fd : -1, POLLIN, 0}};
         if (poll(p, 2, static_cast<int>(deadline - now_ms())) <= 0)
             break;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0)
                 continue;
-            ssize_t n = read(i == 0 ? out[0] : err[0], buf, sizeof buf);
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
             // A hangup also sets revents, and the read then returns 0 and marks that stream
             // closed.
             if (n <= 0)
@@ -377,21 +470,13 @@
                 (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
         }
     }
-    close(out[0]);
-    close(err[0]);
+    close_fds({child.out_fd, child.err_fd});
     int status = 0;
     // Waits for the exit within what is left of the same deadline, which the read loop may already
-    // have used up.
-    while (now_ms() < deadline && waitpid(pid, &status, WNOHANG) == 0)
-        usleep(10000);
-    // If the child is still running or did not exit normally, the result keeps its default
-    // exit_status.
-    if (waitpid(pid, &status, WNOHANG) == 0 || !WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return result;
-    }
-    result.exit_status = WEXITSTATUS(status);
+    // have used up. If the child had to be killed or did not exit normally, the result keeps its
+    // default exit_status.
+    if (reap_child(child.pid, deadline, status) && WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
     return result;
 }
 
